The decoder's command-line tests barely touch M4 and M6 lines. The full JSON expectation shows both kinds only as zero counts and empty lists, the report check only as "M4 0" and "M6 0", and the table overflow check uses S2 lines alone. A wrong caption, channel number or field width for these kinds could go unnoticed. Please cover M4 and M6 lines that carry data: their values and times in JSON and CSV, their captions and counts in the report, the notice for 101 lines of one kind, and --check on intact lines and on a short M4 field.

The gap is easiest to see in the JSON test. Its expected object has "M4": 0 and "M6": 0 under counts, and an empty list for both kinds under records and times. That pins the shape of the output when these kinds are absent, but it says nothing about what a real M4 or M6 line becomes. The report test has the same blind spot, because it expects "Lines: M2 0, S1 10, M4 0, S2 10, M6 0", and the CSV expectation ends with S2 rows and has none for M6.

This matters because M4 and M6 are laid out differently from S1 and S2. The channel map gives M4 two shown fields of three digits each, and a third slot, channel 9, that is never shown. M6 has two fields of three digits and a last field of one digit, the Operation Mode. A slip in those rows would shift values or captions for these two kinds alone. The comparison against the whole-text pass probably would not catch it, since both sides use the same writers and the same map, so I want literal expectations.

I put one short log next to Example and use it for JSON, CSV, the report and --check. It holds the JJ2YPL callsign, "M4 005 02C", a time line and "M6 3C1 0A0 2". Extending Example itself is the obvious alternative, but its CRLF and lowercase text is deliberate, and other cases compare against its output. Changing it would disturb checks that have nothing to do with this gap.

The position of the time line is deliberate. A record takes the time of the nearest time line before it, so the M4 line has none and the M6 line gets 2026-12-13T10:22:05Z. One input therefore covers both the null and the filled time in JSON, and both the empty and the filled time_utc column in CSV. If a time were wrongly applied to earlier lines, or attached to the wrong kind, the expectation would fail.

The values follow from plain hexadecimal, because these channels use the raw count. 005 is 5 and 02C is 44, so the M4 record in JSON is [5, 44, 0, 0]. 3C1 is 961, 0A0 is 160 and the last digit is 2, so the M6 record is [961, 160, 2, 0]. JSON writes all four fields, so the fields these kinds do not have appear as 0. I compare the complete object rather than fragments, which also holds the other three kinds to empty lists and the header to "JJ2YPL (STARS-Me MOTHER)".

CSV differs here in a useful way: it lists only shown channels. M4 must give rows for channels 7 and 8 and none for channel 9, and M6 must give rows for 14, 15 and 16. Comparing the complete output means that a stray row for the hidden slot fails the test, as would a renumbered channel. The units of all five rows are empty, so each row has two adjacent commas between caption and value. M4 comes before M6 both in the input and in the order of kinds, so the expectation does not depend on which of the two orders decides.

For the report I stay more modest. The existing check shows how a line with a unit looks, "S2  Total Voltage       7.34 V", but M4 and M6 values have no unit, and I would be guessing at their exact spacing. I check the sending unit, the line "Lines: M2 0, S1 0, M4 1, S2 0, M6 1", and that the captions Resets COMM, Sat Condition 2 and Operation Mode appear. The numbers themselves are already pinned by JSON and CSV.

The overflow test builds 101 S2 lines and expects "S2: 101 lines, frames after 100 not shown". The notice is defined for each kind, so the same test should run for M4 and M6 as well. I loop over three sample lines, build a fresh log for each, and take the kind from the first two characters of the line. With "M4 005 02C" the expected text becomes "M4: 101 lines, frames after 100 not shown". The S2 case keeps both of its checks, including the absence of "Frame 101", and a SCOPED_TRACE names the line when one of the three fails.

I prefer separate logs to one log with all three kinds over the limit. The notice joins several kinds with "; ", so in a mixed log only the last one would end with the line break that the present check includes. Separate runs keep that check as strict as it is today.

For --check, the new log must produce no output, which shows that intact M4 and M6 lines, including the one-digit last field, are not taken for miscopies. The existing case "S1 8" on line 3 gives "3:4: S1 field 1 (RSSI) is cut short: 1 of 2 digits". Its counterpart "M4 5" on a first line should give "1:4: M4 field 1 (Resets COMM) is cut short: 1 of 3 digits", which pins the three-digit width and the caption in the message. All of this describes the decoder as it should already behave, so no production code has to change.

@@ -33,6 +33,9 @@
 // CRLF line ends, lowercase hex and a lowercase kind: the JSON below shows 1a3 and 0ff as 419 and
 // 255 and files the s1 line under S1.
 const std::string Example = "JJ2YPM\r\nM2 1a3 0ff\r\ns1 80 40 64 20\r\n";
+// The two kinds Example lacks. The time line stands between them, so only the M6 line has a time.
+const std::string M4AndM6Example =
+    "JJ2YPL\nM4 005 02C\n# 2026-12-13T10:22:05Z\nM6 3C1 0A0 2\n";
 
 TEST(CliTest, JsonHasTheDocumentedShapeAndEveryBit) {
     const CommandRun run = RunCommand({"--json"}, Example);
@@ -42,6 +45,16 @@
     const std::string expected =
         R"json({"header": "JJ2YPM (STARS-Me DAUGHTER)", "counts": {"M2": 1, "S1": 1, "M4": 0, "S2": 0, "M6": 0}, "records": {"M2": [[419, 255, 0, 0]], "S1": [[2.5, 1.31072, 2.048, 0.65536]], "M4": [], "S2": [], "M6": []}, "times": {"M2": [null], "S1": [null], "M4": [], "S2": [], "M6": []}})json";
     EXPECT_EQ(run.out, expected + "\n");
+    // M4 and M6 values are the plain counts: hex 005 and 02C are 5 and 44, 3C1 and 0A0 are 961
+    // and 160. The fields these kinds do not have are 0.
+    EXPECT_EQ(RunCommand({"--json"}, M4AndM6Example).out,
+              R"json({"header": "JJ2YPL (STARS-Me MOTHER)", )json"
+              R"("counts": {"M2": 0, "S1": 0, "M4": 1, "S2": 0, "M6": 1}, )"
+              R"("records": {"M2": [], "S1": [], "M4": [[5, 44, 0, 0]], "S2": [], )"
+              R"("M6": [[961, 160, 2, 0]]}, )"
+              R"("times": {"M2": [], "S1": [], "M4": [null], "S2": [], )"
+              R"("M6": ["2026-12-13T10:22:05Z"]}})"
+              "\n");
     // With no header line and only two fields given, the S2 record still has four values, the
     // missing two shown as 0.
     EXPECT_NE(RunCommand({"--json"}, "S2 FF FF").out.find("[[9.9609375, 7546.164772727272, 0, 0]]"),
@@ -71,6 +84,14 @@
                        "S2,1,11,Total Current,mA,7546.16477272727,\n"
                        "S2,1,12,Sub CPU Voltage,V,5,\n"
                        "S2,1,13,Li-Ion Bat Voltage,V,2.5,\n");
+    // Channel 9, the M4 slot that is never shown, gives no row.
+    EXPECT_EQ(RunCommand({"--csv"}, M4AndM6Example).out,
+              "kind,frame,channel,caption,unit,value,time_utc\n"
+              "M4,1,7,Resets COMM,,5,\n"
+              "M4,1,8,RX Cmds Count,,44,\n"
+              "M6,1,14,Sat Condition 1,,961,2026-12-13T10:22:05Z\n"
+              "M6,1,15,Sat Condition 2,,160,2026-12-13T10:22:05Z\n"
+              "M6,1,16,Operation Mode,,2,2026-12-13T10:22:05Z\n");
 }
 
 // A log keeps its time lines through --text, and each frame gets the time of the nearest one
@@ -113,18 +134,31 @@
     EXPECT_NE(run.out.find("\nFrame 10\n"), std::string::npos);
     // The report on failure is streamed out so the whole box form can be read.
     EXPECT_NE(run.out.find("S2  Total Voltage       7.34 V\n"), std::string::npos) << run.out;
+
+    // M4 and M6 lines are counted and shown under their captions too.
+    const std::string report = RunCommand({}, M4AndM6Example).out;
+    for (const std::string_view part :
+         {"Sending unit: JJ2YPL (STARS-Me MOTHER)\n", "Lines: M2 0, S1 0, M4 1, S2 0, M6 1\n",
+          "Resets COMM", "Sat Condition 2", "Operation Mode"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " not in:\n" << report;
+    }
 }
 
 TEST(CliTest, ReportNamesKindsBeyondTheTable) {
-    std::string log;
-    // 101 S2 lines with no header: one more than the 100 frames shown, so the report names the
-    // kind with its line count and has no Frame 101.
-    for (int i = 0; i < 101; ++i) {
-        log += "S2 80 80 80 80\n";
-    }
-    const CommandRun run = RunCommand({}, log);
-    EXPECT_NE(run.out.find("S2: 101 lines, frames after 100 not shown\n"), std::string::npos);
-    EXPECT_EQ(run.out.find("Frame 101"), std::string::npos);
+    // 101 lines of one kind with no header: one more than the 100 frames shown, so the report
+    // names the kind with its line count and has no Frame 101.
+    for (const std::string_view line : {"S2 80 80 80 80", "M4 005 02C", "M6 3C1 0A0 2"}) {
+        SCOPED_TRACE(line);
+        std::string log;
+        for (int i = 0; i < 101; ++i) {
+            log.append(line).append("\n");
+        }
+        const CommandRun run = RunCommand({}, log);
+        const std::string kind(line.substr(0, 2));
+        EXPECT_NE(run.out.find(kind + ": 101 lines, frames after 100 not shown\n"),
+                  std::string::npos);
+        EXPECT_EQ(run.out.find("Frame 101"), std::string::npos);
+    }
 }
 
 struct ErrorCase {
@@ -173,6 +207,11 @@
     // lines are numbered as an editor numbers them, whatever the line ends
     EXPECT_EQ(RunCommand({"--check"}, "HI\rHI\nS1 8").out,
               "3:4: S1 field 1 (RSSI) is cut short: 1 of 2 digits\n");
+
+    // intact M4 and M6 lines give no finding; an M4 field is three digits wide, not two
+    EXPECT_EQ(RunCommand({"--check"}, M4AndM6Example).out, "");
+    EXPECT_EQ(RunCommand({"--check"}, "M4 5").out,
+              "1:4: M4 field 1 (Resets COMM) is cut short: 1 of 3 digits\n");
 }
 
 /// What the decoder printed when it read the whole input before decoding it.
